The receipts that the partial refund tests put in the simulated journal are hard to read and easy to get wrong. Each one repeats its number three times and spells out the same raw article and payment records. The interrupted-refund test also runs two separate scenarios in a row, with the same two-article receipt written out twice, and the second scenario's expected counts depend on the first. Please make each added receipt state only what is particular to it, and let the two interruption scenarios pass or fail independently. The journal data and everything checked about the refunds must stay the same.

The tests that need a receipt of their own call `journal_->AddReceipt` with three arguments: the number, a display text such as "RECEIPT 820", and the data text built by `Receipt`. The number is therefore written three times per receipt. Nothing ties the three together, so copying a block for a new case and changing only two of them produces a journal entry whose key and content disagree, and the refund then fails for a reason unrelated to what the test is about.

The data text has the same problem at a smaller scale. `Receipt` supplies the `r_fiscal` and `header` records, but every caller writes its own `plu` records and the closing `pt` record. In all five receipts the `pt` record is identical except for the amount, and the `plu` records differ only in quantity, price and name. A reader has to pick those three values out of a comma-separated string with escaped line ends in it.

The interrupted-refund test adds a third kind of repetition. Receipts 822 and 824 hold the same two articles, Alpha at 1.00 and Beta at 2.00, and both are followed by the same fault on command 0x38 and the same first refund, which must return 1. The two halves then ask different questions. For 822 the same part is requested again, while for 824 another part is requested after the interruption.

Because both halves share one test, the second inherits the paper roll of the first. It expects three closed receipts where only one belongs to it, and it reads its totals from positions 2 and 3. If the 822 half stops at its `ASSERT_EQ`, the 824 half does not run at all. If it goes wrong by one printed receipt without stopping, the 824 counts fail as well and point at the wrong scenario.

I start with the text. `Receipt` takes the paid amount as its own parameter and writes the `pt` record itself, and a small function `Plu` writes one article record from quantity, price and name. The optional `head` stays last, since only receipt 821 needs it for its invoice records. The discount record of 820 stays a literal beside its article, because it occurs once and a helper for it would save nothing.

On the fixture I want an `AddReceipt` that takes the number once and derives the display text and the data from it. It belongs in the fixture rather than among the free functions because it needs `journal_`. I considered leaving the journal call in each test and shortening only the strings, but that would keep the triple number, which is the likeliest mistake when someone adds a case.

The shared start of the two interruption scenarios becomes `LoseTheCloseOfAlpha`. It adds the two-article receipt, makes the printer watch the host's line, loses the answer to the next 0x38 command and expects the refund of article 1 to return 1. The watch has to be part of it, because `kAnswerLost` relies on `WatchHostLine` to notice the host coming back. With the watch inside the helper, neither scenario can forget it.

With that helper, splitting the test is cheap. The alternative is a single test that remembers how many receipts were closed before the second half begins. That would make the numbers relative, but the second scenario would still depend on the first one finishing. The fixture builds a new temporary directory, journal, device and printer for each test, so a separate test starts with an empty roll and an empty register, which is exactly what the second scenario needs.

Receipt 820 shows that the data does not change. Today its records are the literal `plu,1,3.000,0.35,2,Voda`, then `mod,1,prc,-10.00`, then `pt,0,0.94,1.00000,EUR,0,0.00`, each ended by a carriage return and line feed. With the new form, `Plu("3.000", "0.35", "Voda")` gives the first record, the `mod` literal follows it, and the amount "0.94" lands in the `pt` record. The resulting string is the same byte for byte, and the display text is still "RECEIPT 820".

Receipt 824 shows what does change, which is only the bookkeeping. Now the test expects `Closed().size()` to be 3 after the interrupted refund is resolved and 4 after the second part, with totals "1.00" and "2.00" at positions 2 and 3. On its own the scenario expects 1 and then 2, with the same totals at positions 0 and 1. These are the old figures less the two receipts that 822 printed, so the expectation is just as strict.

Two details need care. Quantities and prices stay strings, because receipt 823 depends on a quantity of exactly `0.0001`, and formatting a number with three decimals would turn it into zero and alter the case. For 822, the line watch now starts after the receipt has been put in the journal, as it does today, and still before the fault is injected, so the order of the steps is unchanged as well.

The check for `msgOutcomeClosing` stays in the 822 test, right after the helper, since that is where it is made today and the helper leaves the output of its refund in place. The expectation inside the helper prints the receipt number, because a failure there reports the helper's own line rather than the calling test's. The existing assertions are what should pin this down: the amounts, the messages and the return codes all keep their values, so a slip in the generated records would probably show up as a wrong total or a receipt that cannot be refunded.

@@ -19,10 +19,18 @@
 using platform::Cp;
 using platform::Cp1251ToUtf8;
 
-std::string Receipt(int number, const std::string& records, const std::string& head = "") {
+// The journal's record of one article.
+std::string Plu(const std::string& quantity, const std::string& price, const std::string& name) {
+  return "plu,1," + quantity + "," + price + ",2," + name + "\r\n";
+}
+
+// The journal's data of a receipt paid in euro: `head` comes before the records of its articles,
+// the payment of `paid` after them.
+std::string Receipt(int number, const std::string& records, const std::string& paid,
+                    const std::string& head = "") {
   const std::string no = std::to_string(number);
   return "r_fiscal,2026-03-01T10:00:00," + no + "\r\nheader,1,1,Op@DT000001-0001-0000" + no +
-         "\r\n" + head + records;
+         "\r\n" + head + records + "pt,0," + paid + ",1.00000,EUR,0,0.00\r\n";
 }
 
 // A line of the plan text on the terminal: left and right in 36 columns.
@@ -46,6 +54,20 @@
     if (!items.empty()) args.insert(args.end(), {"--items", items});
     if (!creditNote.empty()) args.insert(args.end(), {"--credit-note", creditNote});
     return Run(args);
+  }
+  // Puts a receipt of the test's own in the journal.
+  void AddReceipt(int number, const std::string& records, const std::string& paid,
+                  const std::string& head = "") {
+    journal_->AddReceipt(number, "RECEIPT " + std::to_string(number),
+                         Receipt(number, records, paid, head));
+  }
+  // Adds a receipt of two articles, Alpha at 1.00 and Beta at 2.00, and refunds Alpha; the
+  // answer to the close of that refund is lost.
+  void LoseTheCloseOfAlpha(int number) {
+    AddReceipt(number, Plu("1.000", "1.00", "Alpha") + Plu("1.000", "2.00", "Beta"), "3.00");
+    printer_->WatchHostLine(device_->SlavePath());
+    printer_->InjectFaultAt(devsim::PrinterFault::kAnswerLost, 0x38, 1);
+    EXPECT_EQ(RefundItems(number, "1"), 1) << number;
   }
   std::string Out() const { return Streams::Contents(s_->out.get()); }
   std::string Err() const { return Streams::Contents(s_->err.get()); }
@@ -171,10 +193,7 @@
 TEST_F(PartialRefundTest, AQuantitySplitOverThreeRefunds) {
   // 3 x 0.35 less 10% is 0.94: each part sends its share of the 0.11 off as an amount (a third
   // of it, two thirds less that, the rest), never the percentage for the printer to round.
-  journal_->AddReceipt(820, "RECEIPT 820",
-                       Receipt(820,
-                               "plu,1,3.000,0.35,2,Voda\r\nmod,1,prc,-10.00\r\n"
-                               "pt,0,0.94,1.00000,EUR,0,0.00\r\n"));
+  AddReceipt(820, Plu("3.000", "0.35", "Voda") + "mod,1,prc,-10.00\r\n", "0.94");
   for (int i = 0; i < 3; ++i) ASSERT_EQ(RefundItems(820, "1:1"), 0) << i << Err();
   const auto closed = Closed();
   ASSERT_EQ(closed.size(), 3u);
@@ -233,11 +252,8 @@
   EXPECT_EQ(LastClosed().find(Cp("ПРОМОЦИЯ")), std::string::npos) << LastClosed();
   EXPECT_EQ(LastClosed().find("[CODE"), std::string::npos) << LastClosed();
 
-  journal_->AddReceipt(821, "RECEIPT 821",
-                       Receipt(821,
-                               "plu,1,1.000,10.00,2,Toner\r\nplu,1,1.000,5.00,2,Paper\r\n"
-                               "pt,0,15.00,1.00000,EUR,0,0.00\r\n",
-                               "invh,123\r\ninvf,Petar,Firma,Sofia,201234567,BG201234567\r\n"));
+  AddReceipt(821, Plu("1.000", "10.00", "Toner") + Plu("1.000", "5.00", "Paper"), "15.00",
+             "invh,123\r\ninvf,Petar,Firma,Sofia,201234567,BG201234567\r\n");
   printer_->SetCreditNoteRange(1, 10, 10);
   ASSERT_EQ(RefundItems(821, "2", "5001"), 0) << Err();
   EXPECT_EQ(TotalOf(LastClosed()), "5.00");
@@ -247,9 +263,7 @@
 // A receipt whose articles have no quantity to count is judged as a whole: it cannot be printed,
 // and it is not "refunded already" for having nothing left.
 TEST_F(PartialRefundTest, AReceiptWithoutAQuantityToCountIsJudgedWhole) {
-  journal_->AddReceipt(
-      823, "RECEIPT 823",
-      Receipt(823, "plu,1,0.0001,1.00,2,Dust\r\npt,0,0.00,1.00000,EUR,0,0.00\r\n"));
+  AddReceipt(823, Plu("0.0001", "1.00", "Dust"), "0.00");
   EXPECT_EQ(RefundItems(823, ""), 1);
   EXPECT_NE(Err().find("quantity 0.000 is not above zero"), std::string::npos) << Err();
   EXPECT_EQ(Err().find(Cp1251ToUtf8(msgAlreadyRefunded)), std::string::npos) << Err();
@@ -286,13 +300,7 @@
 // The close's answer of a partial refund is lost: the same request again finds it closed and
 // prints nothing more; the rest is refunded after it.
 TEST_F(PartialRefundTest, AnInterruptedPartIsResolvedBeforeTheNextOne) {
-  journal_->AddReceipt(822, "RECEIPT 822",
-                       Receipt(822,
-                               "plu,1,1.000,1.00,2,Alpha\r\nplu,1,1.000,2.00,2,Beta\r\n"
-                               "pt,0,3.00,1.00000,EUR,0,0.00\r\n"));
-  printer_->WatchHostLine(device_->SlavePath());
-  printer_->InjectFaultAt(devsim::PrinterFault::kAnswerLost, 0x38, 1);
-  EXPECT_EQ(RefundItems(822, "1"), 1);
+  LoseTheCloseOfAlpha(822);
   EXPECT_NE(Err().find(Cp1251ToUtf8(msgOutcomeClosing)), std::string::npos) << Err();
   EXPECT_EQ(RefundItems(822, "1"), 0) << Err();
   EXPECT_EQ(Closed().size(), 1u);
@@ -301,23 +309,20 @@
   EXPECT_EQ(TotalOf(Closed()[1]), "2.00");
   EXPECT_EQ(RefundItems(822, ""), 1);
   EXPECT_EQ(Closed().size(), 2u);
-
-  // Another part asked for after it: the interrupted one is finished, and the operator is told
-  // that the part now asked for was not printed; asked again, it is.
-  journal_->AddReceipt(824, "RECEIPT 824",
-                       Receipt(824,
-                               "plu,1,1.000,1.00,2,Alpha\r\nplu,1,1.000,2.00,2,Beta\r\n"
-                               "pt,0,3.00,1.00000,EUR,0,0.00\r\n"));
-  printer_->InjectFaultAt(devsim::PrinterFault::kAnswerLost, 0x38, 1);
-  EXPECT_EQ(RefundItems(824, "1"), 1);
+}
+
+// Another part asked for after an interrupted one: the interrupted one is finished, and the
+// operator is told that the part now asked for was not printed; asked again, it is.
+TEST_F(PartialRefundTest, AnotherPartAskedForAfterAnInterruptedOneIsPrintedWhenAskedAgain) {
+  LoseTheCloseOfAlpha(824);
   EXPECT_EQ(RefundItems(824, "2"), 1) << Err();
   EXPECT_NE(Err().find(Cp1251ToUtf8(msgInterruptedClosed + " 824")), std::string::npos) << Err();
   EXPECT_NE(Err().find(Cp1251ToUtf8(msgInterruptedOther)), std::string::npos) << Err();
-  ASSERT_EQ(Closed().size(), 3u);
+  ASSERT_EQ(Closed().size(), 1u);
   EXPECT_EQ(RefundItems(824, "2"), 0) << Err();
-  ASSERT_EQ(Closed().size(), 4u);
-  EXPECT_EQ(TotalOf(Closed()[2]), "1.00");
-  EXPECT_EQ(TotalOf(Closed()[3]), "2.00");
+  ASSERT_EQ(Closed().size(), 2u);
+  EXPECT_EQ(TotalOf(Closed()[0]), "1.00");
+  EXPECT_EQ(TotalOf(Closed()[1]), "2.00");
   EXPECT_EQ(RefundItems(824, ""), 1);
 }
 
